The limits that make a transfer fail are fixed for users of the command line: 30 seconds to connect, 30 seconds with nothing arriving, and fewer than 1024 bytes within 60 seconds. Someone on a poor link cannot wait longer, and a script cannot fail sooner. Please add `--connect-timeout`, `--stall-timeout`, `--slow-bytes` and `--slow-window`, with times in seconds or minutes from one second to one hour. Unusable values should be usage errors, and so should a `--limit-rate` too low for the connections to satisfy the slow limit. The usage text should describe the options. Defaults stay as they are.

RunSettings already carries everything that decides when a transfer is given up: connect_timeout and stall_timeout at 30000 milliseconds each, and slow_min_bytes at 1024 within a slow_window of 60000 milliseconds. The command line can set the connections, the rate cap and the proxy, but it has no way to reach these four fields. The need is therefore in the front-end alone, because the settings exist and their meaning is documented where they are declared.

The gap hurts in two opposite situations. On a poor link, a connect that needs 40 seconds fails at 30, and repeating it does not help because the limit is the same each time. In a script that uses --give-up-after, every dead host costs the full 30 seconds per attempt before the failure even counts. Both users want the same thing, which is to choose the limit themselves.

I add all four options together rather than only the two timeouts. The settings describe them as one group of limits on every transfer, and raising only the stall timeout would still leave a slow transfer to be cut off by the byte count. The names follow the fields closely, so --slow-bytes belongs to slow_min_bytes and --slow-window to slow_window.

For the times I want a spelling that suits both short and long values. A plain number means seconds, a trailing s says so explicitly, and a trailing m means minutes, in either case, just as the rate option takes its letters in either case. Milliseconds would match the type of the fields, but they invite limits so short that ordinary network delay breaks a run. The range is one second to one hour, which covers both needs I have in mind.

The parsing can rest on Count, which already refuses zero and anything above the maximum it is given. Time removes the unit letter and passes the remaining digits to Count with a maximum of kMaxSeconds divided by the unit, so 3600 for seconds and 60 for minutes. Because the bound is applied before the multiplication, the product never exceeds 3600. The result is a std::chrono::seconds, which converts to the milliseconds of the settings without loss.

Take "--connect-timeout 2m" as an example. Today TakesValue does not list the option, so the command line ends as a usage error, probably as an unknown option. With the new code, the letter m sets the unit to 60, Count receives "2" with a maximum of 60, and connect_timeout becomes 120 seconds, that is 120000 milliseconds. A plain "45" and "45s" both give 45 seconds.

The edges of that spelling deserve care. "60m" is exactly 3600 seconds and passes, while "61m" and "3601" are refused. A lone "m" leaves no digits at all, and "5ms" loses only its s and leaves "5m", so neither should get past Count, which is meant to take digits only. That matters for "5ms", because reading it as five minutes would be a nasty surprise. An empty value has no last character, so Time checks for that before it calls back().

Three options store a time and differ only in the field they fill. I put that mapping into TimeSetting, which returns a pointer to the field or null for any other option. TakeValue can then use one branch for all three, with one message that starts with the option's own name and ends with the refused value. Three copies of the same branch would work too, but their messages could easily drift apart.

--slow-bytes is a plain count, so it uses Count with 999999999, the same maximum that --give-up-after passes. I do not use ParseLimitRate for it, although the K and M letters would be convenient: that function refuses anything below 1024, and a user who wants to relax the slow limit needs to go below 1024. Zero is refused like any other bad value, so the option does not offer a way to switch the check off.

Making the slow limit adjustable creates a combination that could not occur before. The rate cap covers all connections together, so a low cap shared by several connections can keep each of them under --slow-bytes for the whole window. Transfers would then fail because of the run's own cap, and the user would see what looks like a network failure. It is better to refuse such a command line with an explanation.

SlowLimitProblem compares the cap with the lowest rate that lets every connection satisfy the limit under an even share. That rate is slow_min_bytes times connections, divided by the window in seconds and rounded up. I divide here instead of multiplying the cap by the window, because a cap may be any 64-bit number and the multiplication could overflow. The other product stays small, since --slow-bytes ends at 999999999 and --connections at 16. The divisor is at least 1, as the shortest window is one second.

As a second example, consider "--limit-rate 2K --slow-bytes 100000 --slow-window 10" with the default of 4 connections. The four connections need 400000 bytes in 10 seconds, which is 40000 bytes a second, while the cap is 2048. The result is a usage error that names --connections 4 and the 40000 bytes a second. With the default slow limit the check cannot fire: even 16 connections need only 274 bytes a second, and the smallest cap accepted is 1024. A command line with "--limit-rate 2M" and a directory therefore still parses as it does today.

This check has to wait until every argument has been read, because the cap, the connections and the slow limit may come in any order and a later value may settle the conflict. It goes after the check for --dir, so a missing directory is still reported first. An uneven share between connections could still starve one of them, and how a very low cap interacts with a short --stall-timeout still has to be checked in the transport. I do not try to predict either from the command line.

The usage text gets an entry for each option with its default, and the time spelling is explained once, at --connect-timeout. Tests should pin down the stored values for "45", "45s", "2m" and "60m", and the refusal of an empty value, "0", "61m", "m" and "5ms". They should also check that the conflict with the rate cap is found in either order of the options, that exactly 40000 passes in the example above, and that a command line without the new options keeps the four defaults.

@@ -7,6 +7,7 @@
  */
 #include "tools/repair-cli/options.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,51 @@
   // Zero counts as missing, so every accepted count is at least 1.
   if (number == 0 || number > max) return std::nullopt;
   return number;
+}
+
+// The longest time an option takes, in seconds.
+constexpr unsigned long kMaxSeconds = 3600;
+
+// What a time takes, for messages about a text that is none.
+constexpr char kTimeSpelling[] =
+    "a whole number of seconds, or of minutes with an m (e.g. 45, 45s or 2m), from 1 second to 1 hour";
+
+// The time `value` stands for: seconds, with or without an s, or minutes with an m (either case);
+// nothing when it is no such text or is longer than kMaxSeconds.
+std::optional<std::chrono::seconds> Time(const std::string& value) {
+  const char last = value.empty() ? '0' : value.back();
+  const bool minutes = last == 'm' || last == 'M';
+  std::string digits = value;
+  if (minutes || last == 's' || last == 'S') digits.pop_back();
+  // The bound is applied in the unit written, so the product below never exceeds kMaxSeconds.
+  const unsigned long unit = minutes ? 60 : 1;
+  const std::optional<unsigned long> number = Count(digits, kMaxSeconds / unit);
+  if (!number) return std::nullopt;
+  return std::chrono::seconds(*number * unit);
+}
+
+// The setting that an option taking a time fills; null for every other option.
+std::chrono::milliseconds* TimeSetting(RunSettings& settings, const std::string& option) {
+  if (option == "--connect-timeout") return &settings.connect_timeout;
+  if (option == "--stall-timeout") return &settings.stall_timeout;
+  if (option == "--slow-window") return &settings.slow_window;
+  return nullptr;
+}
+
+// The problem when the rate cap, shared evenly by the connections, keeps each of them below the
+// slow limit, so that the run would fail its own transfers; else empty.
+std::string SlowLimitProblem(const RunSettings& settings) {
+  if (settings.limit_rate == 0) return {};  // no cap
+  const std::uint64_t bytes =
+      static_cast<std::uint64_t>(settings.slow_min_bytes) * static_cast<std::uint64_t>(settings.connections);
+  // At least 1: Time gives no shorter window.
+  const std::uint64_t window = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(settings.slow_window).count());
+  // Rounded up. The cap itself is not multiplied, since it may be any 64-bit number.
+  const std::uint64_t least = (bytes + window - 1) / window;
+  if (settings.limit_rate >= least) return {};
+  return "--limit-rate is too low for --slow-bytes and --slow-window: with --connections " +
+         std::to_string(settings.connections) + " it must be at least " + std::to_string(least) + " bytes a second";
 }
 
 // Scheme, host and optional port: "http://host[:port]" or "https://host[:port]", no path.
@@ -57,7 +103,8 @@
 // take a value and store nothing.
 bool TakesValue(const std::string& option) {
   for (const char* known : {"--dir", "--version-host", "--repair-host", "--ca-file", "--publisher-key",
-                            "--give-up-after", "--connections", "--proxy", "--log", "--limit-rate"}) {
+                            "--give-up-after", "--connections", "--proxy", "--log", "--limit-rate",
+                            "--connect-timeout", "--stall-timeout", "--slow-bytes", "--slow-window"}) {
     if (option == known) return true;
   }
   return false;
@@ -111,6 +158,15 @@
     // The limit is simply the largest value Count's nine-digit cap allows.
     options.give_up_after = Count(value, 999999999);
     if (!options.give_up_after) return "--give-up-after takes a number of 1 or more";
+  } else if (option == "--slow-bytes") {
+    // Whether a rate cap leaves room for this many bytes is checked after the last argument.
+    const std::optional<unsigned long> bytes = Count(value, 999999999);
+    if (!bytes) return "--slow-bytes takes a number from 1 to 999999999";
+    options.settings.slow_min_bytes = *bytes;
+  } else if (std::chrono::milliseconds* const setting = TimeSetting(options.settings, option)) {
+    const std::optional<std::chrono::seconds> limit = Time(value);
+    if (!limit) return option + " takes " + kTimeSpelling + ": " + value;
+    *setting = *limit;
   } else if (option == "--limit-rate") {
     const std::optional<std::uint64_t> rate = ParseLimitRate(value);
     if (!rate) return "--limit-rate takes " + std::string(kLimitRateSpelling) + ": " + value;
@@ -171,6 +227,10 @@
   }
   // Checked only after every argument, so --dir may come anywhere on the line.
   if (options.dir.empty()) return UsageError("--dir is required");
+  // Also only now, since the rate cap, the connections and the slow limit may come in any order and
+  // a later value may settle a conflict between them.
+  std::string problem = SlowLimitProblem(options.settings);
+  if (!problem.empty()) return UsageError(std::move(problem));
   return command;
 }
 
@@ -188,6 +248,13 @@
          "  --fresh-connections    a new connection for every request\n"
          "  --limit-rate RATE      receive at most RATE bytes a second over all connections together;\n"
          "                         K, M or G for 1024, 1024^2 or 1024^3 (e.g. 500K, 2M), at least 1K\n"
+         "  --connect-timeout TIME fail a connect that takes longer than TIME (default 30s); TIME is in\n"
+         "                         seconds, or in minutes with an m (e.g. 45, 45s or 2m), from 1s to 60m\n"
+         "  --stall-timeout TIME   fail a transfer when nothing arrives for TIME (default 30s)\n"
+         "  --slow-bytes N         fail a transfer that receives fewer than N bytes within the time of\n"
+         "                         --slow-window (default 1024); a --limit-rate must leave every\n"
+         "                         connection room for them\n"
+         "  --slow-window TIME     the time over which --slow-bytes counts (default 60s)\n"
          "  --ca-file FILE         trust the certificate authorities of this PEM file for https hosts\n"
          "  --publisher-key FILE   trust only releases signed with this Ed25519 public key (PEM)\n"
          "  --proxy URL            send every request through this proxy (http://host:port, socks5://...);\n"
